The progress text tests mostly use values well inside each range, so a comparison that is off by one step could pass unnoticed. Please pin down the points where the documented rules change over. These are the first whole percent, the lowest speed shown, a planned length below zero, the last fraction of a second left, the minute and hour carries of the clock, infinite times, the least time and frame count a pace may rest on, whole-second cuts in the joining line, and the raw line of a fresh report. Program behaviour and the existing checks must stay as they are.

The functions under test are small, and most of what they do is decide on which side of a limit a value falls. The tests in front of me exercise both sides of those limits, but usually from a distance. The estimate table, for example, has a run of 0.5 seconds that gives no answer and runs of 3.0 and 5.0 seconds. A condition that demands strictly more than one second agrees with all of those rows, although the header promises an estimate once the pace rests on at least a second and a frame.

The clock has a similar gap. Its comment speaks of negative and NaN inputs, and the table has -5 and std::nan(""). The header says that negative or not finite values read as 0, which includes both infinities. An implementation that only tested for NaN would pass the table today and then try to turn infinity into hours. With INFINITY and -INFINITY in the table, both expected as 00:00, that implementation fails. The comment above the table should then say that infinite inputs belong to the same rule.

The other clock rows concern rounding together with the carry. The table has 59.0 and 60.0, but no fraction between them, so only the 3599.5 row shows that rounding up happens before the minutes are split off. If the split came first, 59.01 could read as 00:60 instead of 01:00. I also want 3599 to stay at 59:59, 3600 to read 1:00:00 and 3600.01 to read 1:00:01. Together with the existing 3599.5 row, these fix the change to the hour format from both sides.

For the estimate I use numbers that can be worked out by hand. With 20 of 800 frames done in exactly 1.0 second, the pace is 20 frames a second and the remaining 780 frames take 39.0 seconds. At 0.999 seconds the same counts must give no value. One frame of 10 in 2.0 seconds gives 18.0, which shows that a single frame is enough. A row with frame 51 of 61, counted from 50 over 1.0 second, has both quantities at their minimum and gives 10.0. A count that has fallen from 50 to 40 contains no frame to measure by, so it must give no value either.

In the status table, the row for billions of frames lands on exactly 50 percent, so it does not tell truncation from rounding. Frame 7 of 782 is about 0.9 percent and must give position 0, while frame 8 is just over one percent and must give 1. A speed of 1 is the lowest that is shown, because ShowProgress documents 0 or less as not yet known. It documents a planned length of 0 or less as unknown too, so -1 must drop the "of" part and leave the position at 0. With 0.2 seconds left, the line must read 00:01 left, since the countdown may reach 00:00 only when nothing is left.

The joining line cuts its done time instead of rounding it up, and the existing example of 12900000 microseconds shows that in the middle of a second. I add 999999 microseconds, which must still read 00:00, and 59999999 of 60000000, which must read 00:59 of 01:00. A finished join of 30000000 of 30000000 must show the same time twice. For the raw line, a TProgressInfo that nobody has filled in starts with -1 for the frame number and the speed. The line is meant for the log and gives the report as it stands, so both values must appear unchanged there, unlike in the status line.

I considered a separate test for limits, but the tables already name each case through SCOPED_TRACE and run the same assertions on every row. New rows beside the related ones keep each rule in one place, and a failure still names its case. The joining and raw checks are plain expectations today, so the new ones take the same form.

I leave out inputs whose result the header does not settle, such as a run with every frame done in under a second, where two rules compete, or an infinite measuring time for the estimate. Expecting a value there would turn a guess into a requirement. INFINITY comes from <cmath>, the header that also provides std::nan, and no production code has to change.

@@ -44,6 +44,18 @@
        "Frame 10 of 1000000" + Dot + "300 fps" + Dot + "0.0 MB" + Dot + "1:00:00 left", 0},
       {"a show of billions of frames", {3000000000LL, 6000000000LL, 30, 0, std::nullopt},
        "Frame 3000000000 of 6000000000" + Dot + "30 fps" + Dot + "0.0 MB", 50},
+      // Where the rules change over: the first whole percent, the lowest speed shown, a length below
+      // 0 (as unknown as 0 itself), and a rest shorter than a second, which is not yet 00:00.
+      {"the last frame below one percent", {7, 782, 30, 0, std::nullopt},
+       "Frame 7 of 782" + Dot + "30 fps" + Dot + "0.0 MB", 0},
+      {"the first frame past one percent", {8, 782, 30, 0, std::nullopt},
+       "Frame 8 of 782" + Dot + "30 fps" + Dot + "0.0 MB", 1},
+      {"one frame a second", {390, 782, 1, 612345, std::nullopt},
+       "Frame 390 of 782" + Dot + "1 fps" + Dot + "0.6 MB", 49},
+      {"a planned length below zero", {55, -1, 25, 2500000, std::nullopt},
+       "Frame 55" + Dot + "25 fps" + Dot + "2.5 MB", 0},
+      {"under a second left", {781, 782, 30, 2500000, 0.2},
+       "Frame 781 of 782" + Dot + "30 fps" + Dot + "2.5 MB" + Dot + "00:01 left", 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,11 +70,15 @@
     const char* Expected;
   };
   // Fractions round up (12.2 gives 00:13, 3599.5 gives 1:00:00). Minutes and seconds are shown
-  // below an hour, and hours are added from an hour on. Negative and NaN inputs give 00:00.
+  // below an hour, and hours are added from an hour on. Negative, infinite and NaN inputs give
+  // 00:00.
   const Case cases[] = {
       {0, "00:00"},         {0.01, "00:01"},     {12.2, "00:13"},      {59.0, "00:59"},
       {60.0, "01:00"},      {3599.5, "1:00:00"}, {3661, "1:01:01"},    {360000, "100:00:00"},
       {-5, "00:00"},        {std::nan(""), "00:00"}, {1e12, "888888:53:20"},
+      // The rounding carries into the minutes, and the hour format starts at 3600 exactly.
+      {59.01, "01:00"},     {3599, "59:59"},     {3600, "1:00:00"},    {3600.01, "1:00:01"},
+      {INFINITY, "00:00"},  {-INFINITY, "00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Seconds);
@@ -85,6 +101,12 @@
       {"pace from the first report on", 150, 750, 50, 5.0, 30.0},
       {"too short a time to tell", 20, 800, 0, 0.5, std::nullopt},
       {"no frame since the first report", 50, 800, 50, 3.0, std::nullopt},
+      // The pace needs at least a second and at least one frame; exactly that much is enough.
+      {"just under a second", 20, 800, 0, 0.999, std::nullopt},
+      {"exactly a second", 20, 800, 0, 1.0, 39.0},
+      {"a single frame", 1, 10, 0, 2.0, 18.0},
+      {"a single frame in exactly a second", 51, 61, 50, 1.0, 10.0},
+      {"fewer frames than at the first report", 40, 800, 50, 3.0, std::nullopt},
       {"unknown length", 50, 0, 0, 3.0, std::nullopt},
       {"every frame done", 800, 800, 0, 20.0, 0.0},
       {"more than planned", 810, 800, 0, 20.0, 0.0},
@@ -129,7 +151,14 @@
   // unlike ClockText. A length of 0 drops "of".
   EXPECT_EQ(JoiningStatusText(12900000, 30000000), "Joining the audio tracks" + Dot + "00:12 of 00:30");
   EXPECT_EQ(JoiningStatusText(-1, 0), "Joining the audio tracks" + Dot + "00:00");
+  // A second counts only once it is complete, up to a microsecond before it; a finished join shows
+  // the same time twice.
+  EXPECT_EQ(JoiningStatusText(999999, 30000000), "Joining the audio tracks" + Dot + "00:00 of 00:30");
+  EXPECT_EQ(JoiningStatusText(59999999, 60000000), "Joining the audio tracks" + Dot + "00:59 of 01:00");
+  EXPECT_EQ(JoiningStatusText(30000000, 30000000), "Joining the audio tracks" + Dot + "00:30 of 00:30");
   TProgressInfo info;
+  // The raw line gives the report as it stands, the -1 of values not yet known included.
+  EXPECT_EQ(RawProgressLine(info), "Frame number: -1; FPS: -1; Size: 0; Time: 0");
   info.FrameNumber = 390;
   info.FPS = 30;
   info.CurrentSize = 612345;
